The progress line on stderr shows a bar, a percentage and a file count, but not how much longer the run will take. For long recordings that is what the user wants to know. Show an estimate of the time left once there is enough progress to base it on, and show none before that. The line must also stay on one terminal row, because a wrapped line cannot be redrawn in place and leaves remnants behind. On a narrow terminal the bar may shrink or disappear, and the text may be shortened. On a wide terminal the existing parts stay as they are.

The line that draw() writes today has three parts: a bar of kBarWidth cells, the percentage, and the finished and total file counts. The code already computes everything behind an estimate, namely the fraction of the work done, and began_ gives the starting time. The user still has to watch the percentage and do the arithmetic. I want the line to state the remaining time itself.

A longer line makes an existing weakness worse. The bar always takes 32 cells plus two brackets, whatever the width of the terminal. With two files the text after it takes another 16 characters, so the line is 50 characters long. On a terminal 40 columns wide it wraps onto a second row. The carriage return then goes back only to the start of that second row, and the \033[K sequence erases only from there. Each redraw therefore leaves a row behind. An estimate appended to the line would bring this problem to wider terminals too, so the two matters belong together.

For the estimate I use the average speed of the whole run: elapsed time multiplied by (1 - fraction) / fraction. A speed measured over the last few redraws would react faster, but it would need state kept between calls, and it would jump about with redraws only 150 ms apart. The whole-run average needs nothing beyond began_ and the fraction, so the class declaration stays as it is. It also covers several files analysed at once, because the fraction counts all progress against wall-clock time.

The estimate inherits the way the fraction is built, where each file is an equal share. A run with one very long file among many short ones will therefore be estimated badly. Weighting by frames would be better in principle, but framesExpected is 0 until a file is open, so the total is unknown for most of a long run. I accept the rough figure, since it agrees with the percentage beside it.

The estimate needs a lower limit to be believable. The bar can appear after 800 ms, when a small fraction divided into a short time gives almost any answer. I hold the estimate back until three seconds have passed and one percent is done. The one percent limit also bounds the result to 99 times the elapsed time, so neither a division by zero nor an absurd number can occur. When the fraction reaches 1.0 there is nothing left to estimate, and the text is left out.

I round the seconds up, so unfinished work never reads as zero seconds. From a minute upwards I show whole minutes, also rounded up, and from an hour upwards hours and minutes. A seconds counter on an estimate of several hours would claim a precision it does not have, and it would flicker with each redraw.

For the width I ask the system at each draw: ioctl with TIOCGWINSZ on POSIX, and the console's visible window on Windows. Asking each time means the next redraw follows a resized window. If the user shrinks the window while a line is displayed, the terminal may already have rewrapped that line, and I cannot undo that. When the size is unknown I assume 80 columns, which holds the full line for ordinary file counts. I also keep the last column free, because a terminal that has just filled it may treat a following erase in its own way.

When space is short, the text takes priority and the bar gets what remains, because the bar only repeats the percentage. A bar with fewer than eight cells says very little, so below that I leave it out. The estimate is either shown whole or dropped, since a number cut in the middle would be misleading. Dropping it can free enough space for a small bar to return, which is harmless. Only when the percentage and counts alone are too long do I cut them.

Take two files, one finished and one half done, after 60 seconds. The fraction is 0.75. The present lines fill 24 of 32 cells and print 75% and 1/2 files, with no indication of time. The new lines compute 60 * 0.25 / 0.75 = 20 and add "20 s left". At 80 columns the bar still has 24 of 32 cells filled and the line is 61 characters long. At 40 columns the text takes 27 of the 39 usable characters, the bar shrinks to 10 cells with 7 filled, and the line fits on one row.

A file of unknown length is the case to be careful with. The reader reports 0 declared frames on a pipe, and framesExpected is probably left at 0 then. Such a file adds nothing to the share while it is in progress. If it is the only file, the fraction stays at 0 and no estimate appears, which is the honest answer. Among other files it makes the estimate too long until it finishes.

On Windows the width query needs windows.h, which defines min and max as macros unless NOMINMAX is set. This code calls std::min, so I set NOMINMAX before the include, with a guard in case the build already defines it. Two comments also need attention: the one on the cap names kBarWidth as the limit of the fill, although the bar can now be shorter, and the rounding example should say that it describes the full bar.

The detect, plot and repair commands pass stderrIsTerminal() as the enabled argument, so output redirected to a file is unaffected. A test would need a pseudo-terminal with a set size. It should pin down that no estimate appears in the first three seconds, that one appears later when progress is steady, and that the printed characters stay below the column count at widths such as 80, 40 and 20.

@@ -3,15 +3,24 @@
  * the atomics in the per-file records. lock_ guards the two flags and the writes to stderr, so
  * draw() and clear() expect the caller to hold it. finish() must stop and join the painter before
  * it clears the line, or a late redraw could bring the bar back.
+ * clear() erases a single terminal row, so draw() fits its line to the terminal's width: a line
+ * that wrapped would leave its first row behind at each redraw.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(_WIN32)
+// Without NOMINMAX, windows.h defines macros that break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define VARNOSKEL_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VARNOSKEL_ISATTY(fd) isatty(fd)
 #endif
@@ -23,7 +32,48 @@
 /// The bar appears only when the work lasts longer than this.
 constexpr auto kShowAfter = std::chrono::milliseconds(800);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(150);
+/// The time left is estimated only after this much time and this share of the work.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kEstimateFrom = 0.01;
+/// Cells of the bar: at most kBarWidth; with room for fewer than kMinBarWidth it is left out.
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 8;
+/// Taken as the terminal's width when the system does not tell it.
+constexpr int kAssumedColumns = 80;
+
+/// Width in columns of the terminal behind stderr, at least 1.
+int terminalColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kAssumedColumns;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return kAssumedColumns;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : kAssumedColumns;
+}
+
+/// The time left at the run's average speed so far, as "  20 s left", "  5 min left" or
+/// "  2 h 05 min left"; empty while there is too little to go by and when no work is left.
+std::string remainingText(std::chrono::duration<double> elapsed, double fraction)
+{
+    if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1.0) return {};
+    // Rounded up, so that unfinished work never reads as 0 s.
+    const auto seconds =
+        static_cast<long long>(std::ceil(elapsed.count() * (1.0 - fraction) / fraction));
+    const long long minutes = (seconds + 59) / 60;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "  %lld s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "  %lld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "  %lld h %02lld min left", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -83,17 +133,36 @@
         }
         const std::int64_t expected = file.framesExpected.load(std::memory_order_relaxed);
         const std::int64_t done = file.framesDone.load(std::memory_order_relaxed);
-        // Capped so that extra frames cannot push the fill past kBarWidth and make the padding
-        // count negative.
+        // Capped so that extra frames cannot push the fill past the end of the bar and make the
+        // padding count negative.
         if (expected > 0) share += std::min(1.0, static_cast<double>(done) / expected);
     }
     const double fraction = files_.empty() ? 1.0 : share / static_cast<double>(files_.size());
-    // Rounds down: one finished and one half-done file give 1.5 / 2 = 0.75, so 24 of 32 cells.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files\033[K", bar.c_str(),
-                 static_cast<int>(fraction * 100.0), finished, files_.size());
+    char counts[80];
+    std::snprintf(counts, sizeof counts, " %3d%%  %zu/%zu files",
+                  static_cast<int>(fraction * 100.0), finished, files_.size());
+    std::string text(counts);
+    const std::string estimate =
+        remainingText(std::chrono::steady_clock::now() - began_, fraction);
+
+    // The last column stays free: a terminal may wrap once it is filled.
+    const std::size_t room = static_cast<std::size_t>(terminalColumns() - 1);
+    // The estimate is shown whole or not at all, since a cut number would mislead.
+    if (text.size() + estimate.size() <= room) text += estimate;
+    if (text.size() > room) text.resize(room);
+
+    // The bar gets what the text leaves, less its two brackets.
+    const int cells = std::min(kBarWidth, static_cast<int>(room - text.size()) - 2);
+    std::string bar;
+    if (cells >= kMinBarWidth) {
+        // Rounds down: one finished and one half-done file give 1.5 / 2 = 0.75, so 24 cells of
+        // a full bar of 32.
+        const int filled = static_cast<int>(fraction * cells);
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        bar += ']';
+    }
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
